When the record list of the main window comes up empty, the user cannot tell why. A category without records, no selected category, a record file that is missing and one that is damaged all give the same blank list, and the reason goes to the log at most. The empty list should say in its own area which of these it is, because the user's next step differs for each. The text must go away as soon as the list has a row, also when a record is added between two fills. Log lines, rows and selection stay as they are.

sub_redisplay_catg clears the list and closes the pane before it knows whether it can fill the list again. From there it can stop early at four points: no category is selected, the selected category row has no item data, or the record file does not open, which is checked once with trace lines off and once with them on. Each of these points writes a log line and returns. In the window the result is a blank list every time, and a category that simply has no records looks the same.

The log line is no help to the person at the window. Even there, the open error gives only the path in "Datafile (%s) Open error". A wrong path in the settings, a damaged file and a file without read permission all produce that one message. They call for different actions, so I want the window to tell them apart.

Take a selected category with kind id 3 that has no live record. Today filter is 3, the fill succeeds with no rows, and the list stays blank. With the change, the list shows "No records to show in this category." in its middle. If the record file is damaged instead, today the same category gives the same blank list plus the error record in the log. With the change the list says "The record file is damaged.", and the log still gets its line.

I considered a message box for the failed open and decided against it. This function runs from several commands and during window setup, so a modal box could interrupt a sequence that today runs through silently, and it would suit the ordinary empty category badly. A fake row with the text is worse, because rows carry a record index as item data and a command could act on it. A label in the list's viewport adds no row and takes no selection.

The label must not get in the way of the list. It is transparent for mouse events, so a click on the empty area still reaches the viewport, and QLabel takes no keyboard focus by default. It uses the palette's PlaceholderText role, so it reads as a hint rather than as a record name. A layout on the viewport keeps it centred when the list is resized, and word wrap copes with a narrow list.

Visibility is the part that is easy to get wrong. Setting it only at the end of a fill would leave the text standing after addRecordRow puts a row into an empty list, since that path does not have to come through this function. I therefore connect the label to the model's modelReset, rowsInserted and rowsRemoved signals and show it exactly while rowCount() is zero. The QSignalBlocker in this function blocks the signals of m_list2 itself, not those of its model, so these connections also work during a fill.

That also keeps the function simple. Once the filter is known, it sets the text for the case without rows and goes on. If the fill brings rows, the reset done by setRows hides the label; if it brings none, the text is already right. The two failure branches replace the text with the reason for the failed open. On a later fill, clear() shows the label for a moment, but nothing is painted before the function has gone on to its result, so the user sees no flicker.

The wording for a successful fill is deliberately "No records to show" and not "The file holds no records". ListIndex::rows also succeeds when its walk fails halfway and then gives the rows read so far, so an empty result is not proof of an empty file. For "(ALL)", whose filter is KIND_ALL and therefore not positive, the text leaves out the category. The check is filter > 0, the same test that the call to m_listIndex.rows uses.

For the failed open I need more than the boolean that both paths give me. RecordFile::openRead already distinguishes Damaged from Missing and leaves ENOENT in errno when the file is not there, so open_error_text asks it once more, only after a failure. errno is read directly after that call. The second open could in principle succeed if the file has just appeared; then the function falls back to "The record file cannot be opened.", which was true when the fill tried. openRead probably writes no log line of its own, which should be checked against any test that compares the log.

A missing file is not always a fault. The store creates it when a record is first written, so a fresh installation may well reach this branch. For that reason the text says "There is no record file at the configured path.", which is a plain statement for a new user and still a useful pointer for someone who mistyped the path. After the first record is added, the row insertion hides it.

The label is made on first use and found again by its object name, so each window has its own and a second fill does not create another. A member would be more direct, but it would widen the class for something that only this function sets. Ownership needs no care: the label is a child of the viewport, and it is the context object of the connections, so they end with it.

A test should fill an empty category and expect the label with the category text, then call addRecordRow and expect it hidden. It should also cover no selected category, a missing path and a damaged file, the last two with trace lines both on and off, since each mode has its own failure branch. A fill with rows should leave the label hidden, and two fills in a row should leave exactly one label. The existing checks on rows and their order should hold unchanged, because neither the rows nor the way they are sorted is touched.

@@ -11,9 +11,15 @@
 #include "store/file/record_io.h"
 #include "store/record_file.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVBoxLayout>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,56 @@
     int row;
 };
 
+// The note that stands in the record list while it has no row; made on first
+// use. It lies in the list's viewport and lets the mouse through. The model's
+// signals show and hide it, so that a row added between two fills takes it
+// away as well.
+QLabel* list_note(RecordList* list)
+{
+    const QString name = QStringLiteral("record_list_note");
+    if (QLabel* made = list->findChild<QLabel*>(name))
+        return made;
+
+    QLabel* note = new QLabel(list->viewport());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QVBoxLayout* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+
+    const QAbstractItemModel* model = list->model();
+    const auto update = [model, note] { note->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, update);
+    return note;
+}
+
+// Sets what the record list says while it has no row.
+void set_list_note(RecordList* list, const QString& text)
+{
+    QLabel* note = list_note(list);
+    note->setText(text);
+    note->setVisible(list->model()->rowCount() == 0);
+}
+
+// Why the record file at `path` did not open, for the user. Asked only after
+// a failed open, so that a fill that works opens the file no second time.
+QString open_error_text(const char* path)
+{
+    RecordFile file;
+    const OpenStatus status = file.openRead(path);
+    const int error = errno;
+    if (status == OpenStatus::Damaged)
+        return kestrelDlg::tr("The record file is damaged.");
+    if (status == OpenStatus::Missing && error == ENOENT)
+        return kestrelDlg::tr("There is no record file at the configured path.");
+    return kestrelDlg::tr("The record file cannot be opened.");
+}
+
 } // namespace
 
 void kestrelDlg::sub_redisplay_catg()
@@ -40,6 +96,7 @@
     logputd(1, __FILE_NAME__, __LINE__, "CATG Display Start. kind_cursel=%d\n", config.kind_cursel);
     if (config.kind_cursel < 0) {
         logputd(1, __FILE_NAME__, __LINE__, "Current Kind Not Selected.aborting\n");
+        set_list_note(m_list2, tr("Select a category to list its records."));
         return;
     }
     int filter = item_data(m_list1, config.kind_cursel);
@@ -47,9 +104,13 @@
         logputd(1, __FILE_NAME__, __LINE__, "(ALL) Selected\n");
     } else if (filter < 0) {
         logputd(1, __FILE_NAME__, __LINE__, "No item data. aborting\n");
+        set_list_note(m_list2, tr("Select a category to list its records."));
         return;
     }
     logputd(1, __FILE_NAME__, __LINE__, "CATG Display : Kind id = %d\n", filter);
+
+    // Seen only if the fill brings no row: the list's reset hides it otherwise.
+    set_list_note(m_list2, filter > 0 ? tr("No records to show in this category.") : tr("No records to show."));
 
     // With normal lines off, the rows come from the kept list order: no walk
     // and no sort while the file holds what this run last read or wrote.
@@ -57,6 +118,7 @@
     if (!trace) {
         RecordRows rows;
         if (!m_listIndex.rows(config.datafile, filter > 0 ? filter : 0, rows)) {
+            set_list_note(m_list2, open_error_text(config.datafile));
             logputd(0, __FILE_NAME__, __LINE__, "Datafile (%s) Open error\n", config.datafile);
             return;
         }
@@ -78,6 +140,7 @@
     {
         RecordReader reader(config.datafile);
         if (!reader.isOpen()) {
+            set_list_note(m_list2, open_error_text(config.datafile));
             logputd(0, __FILE_NAME__, __LINE__, "Datafile (%s) Open error\n", config.datafile);
             return;
         }
